When one of the advert scenario tests fails, it is hard to see what happened in which order. Several checks print nothing about the run, and the others print the complete event log, where the adverts, screens and rewards are easy to lose. A missing save event or an unusable prefs.json does not even end in a readable failure.

Failures in these tests should show a short, timed account of the relevant events. Missing saved progress or preferences should be reported as such, with the preferences text where it matters. What the tests accept must stay the same.

These tests are mostly about order in time: the next level starts after the reward, and the victory buttons come after the advert closes. When such a check fails, the first thing I want to know is which relevant event came at which frame. The present assertions answer that badly. `ASSERT_FALSE(requests.empty())` and `ASSERT_FALSE(shown.empty())` print only that a vector was empty, and the checks on `kind` and `placement` print two values and nothing about the run around them.

The assertions that do carry a message mostly use `run.describe()`. It returns the exit code, the game's output and then each recorded event as a line of JSON. That is complete, and it is the right thing for a run that exits badly. For a question of order it is too much, because I have to pick out the few events that count and divide their frame numbers by 60 myself to get seconds.

Two places are worse than terse. `run.named("save").back()` is called on whatever vector comes back, so a run without a save event calls `back()` on an empty vector, which is undefined behaviour and may crash the test program. In the remote configuration test, `nlohmann::json::parse` gets `false` as its last argument, so a missing or broken prefs.json gives a discarded value. The following `stored.value` call then throws a type error that says nothing about the file.

I want a compact timeline built from `run.events`: one line per relevant event, with the frame, the seconds and the remaining fields. `secondsOf` already does the conversion, so the helper belongs right after it in the anonymous namespace. The relevant names are the screens, level starts, cuts, losses, victories, victory options, rewards, the advert events, saves and errors. Among the sounds I keep only the `win` clip, since the other clips would bring back the clutter I am trying to avoid.

The simplest way to attach the timeline is `SCOPED_TRACE`, which the remote configuration test already uses for its case. One trace placed directly after each run covers the assertions that follow it in that scope, including those that have no message today. Appending the text to every assertion by hand would be longer, and the next assertion somebody writes would easily go without it. I keep the existing `run.describe()` messages, because the complete log is still needed when the timeline does not explain a failure.

Changing `describe()` itself is the other obvious route, but it lives in the shared harness and serves a general purpose. Which events count as relevant is a decision of these advert tests, so the selection stays local. The cost of a trace is that its text is built even when everything passes. That is one pass over the events of a run that has just launched a whole game process, so I accept it.

Because the text is built eagerly, the helper must not throw on a run that would otherwise pass or fail cleanly. The harness parses each event line without exceptions, so a line cut off by a crash ends up as a discarded value, and calling `value` on it would throw. The helper therefore tests `is_object()` first and prints that the line is unreadable. An event without a frame is printed without a time, and a run with none of the chosen events says so instead of leaving an empty heading. The trace also stands before the exit code check, so a crashed run gets a timeline too.

Take an `ad_request` event at frame 612 with kind `rewarded` and placement `skip_level`. Today a failed check on its placement shows only the two compared strings. With the trace, the same failure also carries the line `frame 612 (10.2 s) ad_request kind="rewarded" placement="skip_level"`, with the neighbouring screens and rewards around it. A reward at frame 780 reads as `frame 780 (13 s) reward`, so the distance between the two is plain without a calculator.

For the save check, I store the `save` events in a variable and assert that there is at least one before reading the last. A run with none then fails with a sentence saying that the skipped level was not saved. A run whose last save holds `currentLevelId` 6 passes exactly as before. The assertion ends the test before the check on `error` events, but the timeline lists those events anyway.

For the preferences, I read the file into a string first and parse that string. If the file is missing, the string is empty, parsing gives a discarded value, and the new `is_object()` assertion names the path and shows the empty text. If the file holds `{"level_show_ads": 3}` in the case that expects 0, the comparison fails as it does today, but the message now includes that text. The object check demands nothing new, because `value` already throws on anything that is not an object. It also ends the test at the same point as the exception did.

`saveProgressAt` gets a message as well. Its assertion currently reports only that `Save` returned false, while the level and the folder are what I need to tell a setup problem from a game problem. `SaveLoadSystem::Save` logs the path and the reason itself, so the message only has to tie the failure to the test's own setup.

No expected value, script line or timeout changes, so these tests accept the same runs as before. I see no need for a separate test of the helper, since it only formats text and each scenario here calls it on a real run. What is worth checking by hand is a deliberately wrong expectation in one scenario, to see that the timeline appears beside the failure and stays short enough to read. The standard headers for `std::find`, `std::begin`, string streams and strings are included directly, so the file does not lean on the harness for them.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/Files.h"
 #include "game/flow/SaveLoadSystem.h"
@@ -25,11 +29,44 @@
     Files::SetDataDir(data.path());
     UserData progress;
     progress.currentLevelId = level;
-    ASSERT_TRUE(SaveLoadSystem::Save(progress, SaveLoadSystem::kUserDataKey));
+    ASSERT_TRUE(SaveLoadSystem::Save(progress, SaveLoadSystem::kUserDataKey))
+        << "test setup: could not save progress at level " << level << " in " << data.path();
 }
 
 // Real seconds into the run: game time stands still under a full-screen advert, frames do not.
 double secondsOf(const nlohmann::json& e) { return e.at("frame").get<int>() / 60.0; }
+
+// The events these tests are about, one a line with frame and seconds, for failure messages. The
+// full log holds them too, but among everything else the game records.
+std::string timelineOf(const HarnessRun& run)
+{
+    static const char* const kListed[] = {"screen",     "level_start", "cut",       "lose", "victory", "victory_options", "reward",
+                                          "ad_request", "ad_shown",    "ad_closed", "save", "error"};
+    std::ostringstream out;
+    out << "timeline of the run:\n";
+    bool any = false;
+    for (const auto& e : run.events) {
+        // A line the parser rejected, such as one cut off by a crash, has no fields to read.
+        if (!e.is_object()) {
+            any = true;
+            out << "  (unreadable event line)\n";
+            continue;
+        }
+        const std::string name = e.value("event", "");
+        // Of the sounds only the fanfare matters here; the others would crowd the list.
+        const bool fanfare = name == "sfx" && e.count("clip") > 0 && e.at("clip") == "win";
+        if (!fanfare && std::find(std::begin(kListed), std::end(kListed), name) == std::end(kListed)) continue;
+        any = true;
+        out << "  ";
+        if (e.count("frame") > 0) out << "frame " << e.at("frame").get<int>() << " (" << secondsOf(e) << " s) ";
+        out << name;
+        for (const auto& field : e.items())
+            if (field.key() != "event" && field.key() != "frame") out << ' ' << field.key() << '=' << field.value().dump();
+        out << '\n';
+    }
+    if (!any) out << "  (none of the listed events)\n";
+    return out.str();
+}
 
 TEST(AdvertScenario, skippingALostLevelPlaysARewardedHouseAdvertThenStartsTheNextLevel)
 {
@@ -50,10 +87,12 @@
                              "{\"after\": 0.5, \"tap\": \"AdCloseButton\"}\n"
                              "{\"wait\": {\"event\": \"ad_closed\", \"timeout\": 2}}\n"
                              "{\"after\": 0.5, \"quit\": 0}\n");
+    // Every failure from here on shows the timeline, also where the check has no message.
+    SCOPED_TRACE(timelineOf(run));
     ASSERT_EQ(run.exitCode, 0) << run.describe();
     ASSERT_EQ(run.named("lose").size(), 1u) << run.describe();
     auto requests = run.named("ad_request");
-    ASSERT_FALSE(requests.empty());
+    ASSERT_FALSE(requests.empty()) << "no advert was asked for in the whole run";
     // Only the last request is looked at; adverts may have been asked for earlier in the run.
     EXPECT_EQ(requests.back().at("kind"), "rewarded");
     EXPECT_EQ(requests.back().at("placement"), "skip_level");
@@ -77,7 +116,9 @@
     ASSERT_EQ(starts.size(), 2u) << run.describe();
     EXPECT_EQ(starts[1].at("level"), 6);
     EXPECT_GT(secondsOf(starts[1]), secondsOf(run.named("reward")[0])) << "the next level only after the reward";
-    EXPECT_EQ(run.named("save").back().at("currentLevelId"), 6);
+    const auto saves = run.named("save");
+    ASSERT_FALSE(saves.empty()) << "the skipped level was not saved: the run has no save event";
+    EXPECT_EQ(saves.back().at("currentLevelId"), 6) << "the last save does not stand at the level skipped to";
     EXPECT_TRUE(run.named("error").empty()) << run.describe();
 }
 }  // namespace
@@ -100,6 +141,7 @@
                              "{\"after\": 0.5, \"tap\": \"AdCloseButton\"}\n"
                              "{\"wait\": {\"event\": \"ad_closed\", \"timeout\": 2}}\n"
                              "{\"after\": 0.5, \"quit\": 0}\n");
+    SCOPED_TRACE(timelineOf(run));
     ASSERT_EQ(run.exitCode, 0) << run.describe();
     EXPECT_TRUE(run.named("lose").empty()) << "the level went on behind the advert\n" << run.describe();
     // The hint restarts the level under the advert; closing the advert names the level again.
@@ -129,10 +171,11 @@
                                  "{\"after\": 5, \"tap\": \"AdCloseButton\"}\n"
                                  "{\"wait\": {\"event\": \"victory_options\", \"timeout\": 10, \"fail\": false}}\n"
                                  "{\"quit\": 0}\n");
+    SCOPED_TRACE(timelineOf(run));
     ASSERT_EQ(run.exitCode, 0) << run.describe();
     ASSERT_EQ(run.named("victory_options").size(), 1u) << run.describe();
     auto shown = run.named("ad_shown");
-    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(shown.empty()) << "no advert was shown in the whole run";
     EXPECT_EQ(shown.back().at("placement"), "Victory_4");
     ASSERT_EQ(run.named("ad_closed").size(), 1u) << run.describe();
     const int closedAt = run.named("ad_closed")[0].at("frame");
@@ -172,6 +215,7 @@
                                      "{\"wait\": {\"event\": \"victory\", \"timeout\": 20}}\n"
                                      "{\"after\": 4, \"quit\": 0}\n",
                                  "--config '" + work.file("services.json") + "'");
+        SCOPED_TRACE(timelineOf(run));
         ASSERT_EQ(run.exitCode, 0) << run.describe();
         // A request or a shown advert counts alike, so the first case fails on either and the
         // second does not depend on an advert being available.
@@ -180,10 +224,17 @@
         for (const auto& s : run.named("ad_shown")) asked = asked || s.value("placement", "") == "Victory_0";
         EXPECT_EQ(asked, c.advert) << run.describe();
         std::ifstream prefs(data.file("prefs.json"));
+        // Read as text first, so that a failure can show what the game left in the file. A missing
+        // file gives an empty text.
+        std::ostringstream content;
+        content << prefs.rdbuf();
+        const std::string prefsText = content.str();
         // The last argument turns off exceptions from the parser.
-        const auto stored = nlohmann::json::parse(prefs, nullptr, false);
+        const auto stored = nlohmann::json::parse(prefsText, nullptr, false);
+        ASSERT_TRUE(stored.is_object()) << data.file("prefs.json") << " is missing or holds no JSON object; its text: '" << prefsText << "'";
         // The 3 is what value returns when the key is missing, so without remote values the check
         // holds both for a stored 3 and for none. With them, the fetched 0 must be in the file.
-        EXPECT_EQ(stored.value("level_show_ads", 3), c.advert ? 0 : 3) << "the fetched value is kept for the next launch";
+        EXPECT_EQ(stored.value("level_show_ads", 3), c.advert ? 0 : 3)
+            << "the fetched value is kept for the next launch\nprefs.json: " << prefsText;
     }
 }
